The text decoding tests cover UTF-8, Windows-1252 and the two Japanese encodings, but no case holds UTF-16 or UTF-32 text, although detection promises to recognise both by their byte-order mark. A mix-up between the two little-endian marks, or a mark left in the text, would go unnoticed. Please cover UTF-8, UTF-16 and UTF-32 in both byte orders, each starting with a mark: the encoding found, the text without its mark, a clean result, and characters cut between pieces. Please also check that detection leaves the device at its start, for the legacy encodings too.

`TextDecoding::Encoding` has eight values, and four of them are UTF-16 and UTF-32 in both byte orders. The rows around "UTF-8 with BOM" in `decode_data` go from UTF-8 straight to Windows-1252 and Shift_JIS. The check on `found` in the legacy test knows only `ShiftJis` and `EucJp`, and takes everything else for `Windows1252`. So half of the encodings that `detect` can return have no expectation at all, and a regression in them would pass unnoticed.

The case most worth pinning is the little-endian pair. The UTF-16LE mark is FF FE and the UTF-32LE mark is FF FE 00 00, so the longer mark begins with the shorter one. `detect` probably tests the longer mark first, but nothing holds it to that. If the order were swapped, a UTF-32LE file starting with "C" would be read as UTF-16LE. After the mark its bytes 00 00 43 00 00 00 would come out as a NUL, "C" and another NUL instead of plain "C".

I start with two rows in `decode_data` whose bytes are written out by hand. FF FE 53 00 64 00 must give "Sd", and so must FE FF 00 53 00 64. Today neither input has an expected result. If the mark were overlooked and the first input read as Windows-1252, it would become six characters beginning with "ÿþ", which the comparison rejects. The `QByteArray` needs its length of 6 spelled out, because the bytes contain NULs and the constructor without a length would stop at the first one. Literal bytes also keep these two rows independent of `QStringEncoder`.

For the wider check I add a separate data-driven test, `unicodeEncodings`, instead of more rows in the legacy one. The legacy test picks its expected value with a chain of conditions on the encoding name, so a UTF-16 row there would be expected to come out as `Windows1252` unless the chain grew by several branches. The legacy test also encodes both a whole header and a bare comment. Under the documented rules a bare UTF-16 comment without a mark is not recognised as UTF-16, so that step does not suit these encodings. In the new test the expected `TextDecoding::Encoding` is simply a column next to the encoder name.

The sample text is "Café “東京”" followed by U+1D11E and a line break, with a byte-order mark in front. I put the mark in as the character U+FEFF before encoding, so a single expression yields the right mark in all five encodings. U+1D11E matters because it takes four bytes in UTF-8, a surrogate pair in UTF-16 and one unit in UTF-32. The expected text has no mark, so a decoder that kept it would fail on the first character. The test also asks `decode` for its `clean` flag and starts that variable at false, so a flag that is never written fails as well.

Decoding in pieces needs a wider range than the legacy loop's one to three bytes. A UTF-32 unit is four bytes, so pieces of four fall exactly on its boundaries and pieces of five drift across them. The new test therefore runs from one to five, while the legacy loop keeps its range of one to three, because Shift_JIS and EUC-JP characters are shorter.

Both tests then need the same loop, which feeds slices to one `Decoder` and collects the text. I move it into a static helper, `decodePieces`, which returns the decoded string. The comparison stays in the tests, because a `QCOMPARE` inside a helper returns only from that helper and the calling test would carry on. For the legacy rows each piece size still goes through a fresh decoder and is compared with the same `text`.

The declared contract of `detect` also says that the device is left at its start. A caller that detects first and then reads the same device depends on this, since otherwise it would lose the beginning of the file. The legacy test opens a `QBuffer` and calls `detect`, yet it does not look at the position afterwards. I check `buffer.pos()` against zero in both tests, so the mark path and the statistical path are both held to it.

I leave out two inputs on purpose. A file holding only FF FE 00 00 is ambiguous, because it could be an empty UTF-32LE text or a UTF-16LE text made of one NUL, and the contract does not choose between them. Truncated UTF-16, with an odd byte at the end, is also not spelled out there, so an expectation for it would be a guess. The checks I do add follow from what the interface promises, so they should hold without any change to the decoding code.

@@ -7,6 +7,16 @@
 class TestTextDecoding : public QObject {
     Q_OBJECT
 
+    // The text that one decoder makes of the bytes, handed to it in pieces of the given size.
+    static QString decodePieces(const QByteArray& bytes, TextDecoding::Encoding encoding, qsizetype piece) {
+        TextDecoding::Decoder decoder(encoding);
+        QString decoded;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            decoder.append(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), decoded);
+        }
+        return decoded;
+    }
+
 private Q_SLOTS:
     void decode_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -14,6 +24,8 @@
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D") << QStringLiteral("café “q”");
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFSd\r\n") << QStringLiteral("Sd\r\n");
+        QTest::newRow("UTF-16LE with BOM") << QByteArray("\xFF\xFES\0d\0", 6) << QStringLiteral("Sd");
+        QTest::newRow("UTF-16BE with BOM") << QByteArray("\xFE\xFF\0S\0d", 6) << QStringLiteral("Sd");
         QTest::newRow("Windows-1252 quotes")
             << QByteArray("\x93quoted\x94 \x80 \x85") << QStringLiteral("“quoted” € …");
         // 0x81 is undefined in Windows-1252, so these bytes can only be Shift_JIS.
@@ -25,6 +37,37 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(TextDecoding::decode(bytes), expected);
+    }
+
+    // Unicode texts that start with a byte-order mark. The UTF-32LE mark begins with the UTF-16LE
+    // one, so only the two bytes after it tell them apart.
+    void unicodeEncodings_data() {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<TextDecoding::Encoding>("expected");
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << TextDecoding::Encoding::Utf8;
+        QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE") << TextDecoding::Encoding::Utf16LE;
+        QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE") << TextDecoding::Encoding::Utf16BE;
+        QTest::newRow("UTF-32LE") << QByteArray("UTF-32LE") << TextDecoding::Encoding::Utf32LE;
+        QTest::newRow("UTF-32BE") << QByteArray("UTF-32BE") << TextDecoding::Encoding::Utf32BE;
+    }
+    void unicodeEncodings() {
+        QFETCH(QByteArray, encoding);
+        QFETCH(TextDecoding::Encoding, expected);
+        const QString text = QStringLiteral("Café “東京” \U0001D11E\r\n");
+        QStringEncoder encoder(encoding.constData());
+        QVERIFY(encoder.isValid());
+        const QByteArray bytes = encoder.encode(QChar(QChar::ByteOrderMark) + text);
+        bool clean = false;
+        QCOMPARE(TextDecoding::decode(bytes, &clean), text);
+        QVERIFY(clean);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(TextDecoding::detect(buffer) == expected);
+        QCOMPARE(buffer.pos(), qint64(0));
+        for (qsizetype piece = 1; piece <= 5; ++piece) {
+            QCOMPARE(decodePieces(bytes, expected, piece), text);
+        }
     }
 
     // Legacy texts as generator files carry them: a comment in a header block. Katakana alone
@@ -57,16 +100,12 @@
         buffer.setData(bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const std::optional<TextDecoding::Encoding> found = TextDecoding::detect(buffer);
+        QCOMPARE(buffer.pos(), qint64(0));
         QVERIFY(found == (encoding == "Shift_JIS" ? TextDecoding::Encoding::ShiftJis
                           : encoding == "EUC-JP"  ? TextDecoding::Encoding::EucJp
                                                   : TextDecoding::Encoding::Windows1252));
         for (qsizetype piece = 1; piece <= 3; ++piece) {
-            TextDecoding::Decoder decoder(*found);
-            QString decoded;
-            for (qsizetype at = 0; at < bytes.size(); at += piece) {
-                decoder.append(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), decoded);
-            }
-            QCOMPARE(decoded, text);
+            QCOMPARE(decodePieces(bytes, *found, piece), text);
         }
     }
 };
